The catalogue demo always prints the whole catalogue, so anyone who only wants to see the nodes, or only the outputs, has to pick them out of a long table of parameters. Please let the user ask for one kind of entry with `--kind=node`, `--kind=parameter` or `--kind=output`, before or after the library path. Rows should keep their catalogue index, and the closing line should then say how many of the total were listed. An unknown kind should be reported on stderr with exit status 1. Without the option the output should stay as it is.

The demo takes one thing from its command line today: `argv[1]`, if present, is the path handed to `dlopen`, and otherwise the path is `./libkorvel.so`. The loop then calls `list(index)` from 0 upwards until it gets a null entry and prints a row for each entry on the way. There is no means of narrowing that down. According to `plugin/host_interface.h` the catalogue holds 106 entries: 3 nodes, 70 parameters and 33 outputs. Someone who wants the three nodes therefore gets them among 103 other rows.

Piping the table through grep is the obvious workaround, but it is a poor one. The word "output" or "node" may well occur in a description too, so a text match can let the wrong rows through. It also drops the column headings, and the closing count either vanishes or still speaks of the whole table. The program has `entry->kind` in hand for each row, so the choice belongs in the loop, where it is a comparison of two integers.

For the option's values I want the same words that the kind column shows, because those are what a user has just read. The row already gets its word from `kind_name(entry->kind)`, so I look a word up by asking `kind_name` for each of `KIND_NODE`, `KIND_PARAMETER` and `KIND_OUTPUT` and comparing. A second table from words to constants would work as well, but then the two could drift apart. Since only those three constants are tried, whatever `kind_name` returns for some other value is not accepted as a kind. The header numbers the kinds 1 to 3, which leaves 0 free to mean that no kind was chosen.

The path has to keep working exactly as it does now. I walk through the arguments, treat one that begins with `--kind=` as the option, and take the first other argument as the path. Any further plain arguments are ignored, just as everything after `argv[1]` is ignored today. That lets the option stand on either side of the path. The `=` form keeps the value in the same argument, so there is no case of a value missing at the end of the line. Written as two words, `--kind node` does not match the prefix, so `--kind` is taken as the path and the load most likely fails with a message that names it.

Take `--kind=node` as the only argument. Under the present lines the whole string becomes the path, `dlopen` presumably finds no such library, and the user reads `cannot load --kind=node:` followed by the loader's reason. Under the new lines the path stays `./libkorvel.so`, `wanted_kind` becomes 1, and only rows whose kind is 1 are printed. With the counts from the header, the listing should end with `3 of 106 entries`.

Now take `--kind=pin`. The lookup finds no match and returns `kAnyKind`, which must not quietly turn into a full listing. The program prints `unknown kind in --kind=pin: expected node, parameter or output` to stderr and returns 1, the status already used when the library cannot be loaded. An empty value, `--kind=`, ends the same way. This happens before `dlopen`, so a typing mistake is reported even where no library is present. If the option is given twice with valid words, the last one wins.

Inside the loop the filter comes after the null test, because the end of the catalogue has to be recognised before `entry->kind` is read. Skipping with `continue` still runs `++index`, so each printed row carries its true catalogue index and not a position in the shortened table. That matters to anyone who goes on to pass the index to `ListNodeInfo`.

The comment above the loop says that the printed count equals the first index that returned null. That stops being true once rows can be skipped, as `entries` then counts only printed rows. I declare `index` before the loop so that it survives as the catalogue's length, and the comment now says so. With a kind chosen, the last line prints both numbers; without one, it keeps the format `%d entries`, so anything that reads the unfiltered output sees the same text.

A test should run the demo with each of the three words and check that the kind column holds only that word and that the three listed counts add up to the total. It should also compare the option before and after an explicit path, check that a row has the same index with and without the option, and pin the exit status of 1 for an unknown word. A run without the option should still end in the plain count.

@@ -2,7 +2,10 @@
 // prints its self-description: every catalogue entry with its kind,
 // description and default text, then the block size that UDMInit reports.
 //
-//   catalogue_demo [path/to/libkorvel.so]
+//   catalogue_demo [--kind=node|parameter|output] [path/to/libkorvel.so]
+//
+// With --kind= the table holds only the entries of that kind, under their
+// catalogue indices, and the last line gives their number and the total.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -27,6 +30,18 @@
     }
 }
 
+// Stands for "no --kind= given"; the catalogue kinds start at 1.
+constexpr int32_t kAnyKind = 0;
+
+// The reverse of kind_name, so that --kind= takes the words the table prints. Returns kAnyKind
+// for a word that names none of the three kinds.
+int32_t kind_from_name(const std::string& word) {
+    for (const int32_t kind : {korvel::KIND_NODE, korvel::KIND_PARAMETER, korvel::KIND_OUTPUT}) {
+        if (word == kind_name(kind)) return kind;
+    }
+    return kAnyKind;
+}
+
 void print_message(int32_t severity, const char* text) {
     std::printf("message (severity %d): %s\n", static_cast<int>(severity), text);
 }
@@ -34,7 +49,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "./libkorvel.so";
+    const std::string kind_option = "--kind=";
+    std::string path = "./libkorvel.so";
+    bool path_given = false;
+    int32_t wanted_kind = kAnyKind;
+    // The option may stand before or after the path. The first other argument is the path, and
+    // any after it are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kind_option.size(), kind_option) == 0) {
+            wanted_kind = kind_from_name(argument.substr(kind_option.size()));
+            if (wanted_kind == kAnyKind) {
+                std::fprintf(stderr, "unknown kind in %s: expected node, parameter or output\n", argument.c_str());
+                return 1;
+            }
+        } else if (!path_given) {
+            path = argument;
+            path_given = true;
+        }
+    }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
@@ -62,15 +95,21 @@
     std::printf("%5s  %-10s %-15s %-41s %s\n", "index", "kind", "name", "description", "default");
     int entries = 0;
     // The catalogue's length is not asked for; a null entry marks its end. Indices start at 0, so
-    // the count printed below equals the first index that returned null.
-    for (int32_t index = 0;; ++index) {
+    // after the loop index is that length, also when --kind= has left rows out.
+    int32_t index = 0;
+    for (;; ++index) {
         const NodeInfoRecord* entry = list(index);
         if (entry == nullptr) break;
+        if (wanted_kind != kAnyKind && entry->kind != wanted_kind) continue;
         std::printf("%5d  %-10s %-15s %-41s %s\n", static_cast<int>(index), kind_name(entry->kind), entry->name,
                     entry->description, entry->default_text);
         ++entries;
     }
-    std::printf("\n%d entries\n", entries);
+    if (wanted_kind == kAnyKind) {
+        std::printf("\n%d entries\n", entries);
+    } else {
+        std::printf("\n%d of %d entries\n", entries, static_cast<int>(index));
+    }
     // The library is unloaded last, after the table is printed, because the entries are reached
     // through pointers that its own function returned.
     dlclose(library);
